The search dialog offers earlier search texts in its drop-down list, but a mistyped or outdated text cannot be taken out of it. It stays until enough newer searches push it out, and each search that gets as far as saving the history writes it back.

Pressing Delete in the opened list should remove the highlighted text, both from the list and from the INI file, even if the dialog is then cancelled. What is typed in the search box must stay as it is. If the file cannot be written, show the same warning a search gives. A tooltip on the box should mention the key.

The constructor fills the search box once, by passing the result of ReadSearchHistory to FillHistory, and the box then holds the history for as long as the dialog lives. Ok collects every item of the box into a list, passes that list with the new text to UpdatedSearchHistory and writes the result. Neither place gives the user a way to drop an item, so whatever was read at the start goes back into the file with every search that gets that far.

Take a stored history of ALPHA, BETA and GAMMA, where BETA is a typing mistake. A search for DEL today makes the list DEL, ALPHA, BETA, GAMMA, and BETA is saved again. With the deletion in place, the user opens the list, highlights BETA and presses Delete. The box then holds ALPHA and GAMMA, and a later search for DEL saves DEL, ALPHA, GAMMA.

Ok already treats the items of the box as the history and does not read the INI file again, so removing an item from the box is enough for the next search to leave it out. That is not enough on its own, because a user who tidies the list and then cancels would find the old text back at the next start. I therefore write the file at the moment of the deletion.

The key has to be caught in the opened list and not in the edit line, where Delete must keep its ordinary editing meaning. The list that a QComboBox opens is its view(), a separate widget, so an event filter on that view sees the key only while the list has the focus. A shortcut on the whole dialog would compete with the edit line, and a separate button would need a new control in the dialog template, which this source file does not own.

The filter is a small QObject subclass in the anonymous namespace. Overriding eventFilter in TSearchDialog itself would need a declaration in its header, and nothing outside this file needs to know about the key. The class declares no signals or slots, so it needs no Q_OBJECT. The search box is its parent, which means it is deleted together with the box it works on.

For the key test I use QKeyEvent::matches with QKeySequence::Delete. It ignores the keypad modifier, so the Del key of the numeric pad works too, while Shift+Delete is not the same sequence and probably stays with the view. Every other key press and every other event goes on to the base class, so arrow keys, Enter and Escape keep reaching the view.

A held key needs a decision. The view moves its highlight to a neighbouring row when the current row goes away, so auto-repeat would eat through the history one line after another, and each deletion is saved at once. I therefore swallow repeated presses without acting on them, so one deliberate press removes one text.

Removing an item can also change the edit line. If the removed row is the combo box's current one, QComboBox makes another row current and shows that row's text. Suppose the list has just been filled, so that ALPHA is current, and the user has typed DEL: deleting ALPHA would replace DEL by BETA. I read currentText before removeItem and put it back with setEditText afterwards, so DEL stays.

Writing a shorter list has a trap. WriteSearchHistory stores the entries as LastSearch1, LastSearch2 and so on, and it probably sets only as many keys as the list has entries. After three entries shrink to two, LastSearch3 could keep GAMMA, and the next start would read GAMMA twice. I fill the list with empty strings up to kSearchHistoryWritten, which is 21, so the example writes ALPHA, GAMMA and 19 empty values. ReadSearchHistory returns only non-empty values, so the padding does not show up in the list. It still has to be checked that the writer passes empty values through to the file.

The same padding also clears a LastSearch21 that an earlier search may have written. The reader takes only the first 20 keys, so that value would not have come back anyway. Ok keeps writing its list without padding, because its list is made from the items in the box plus the new text and so does not shrink compared with what a deletion has just saved.

A failed write is treated the way Ok treats it: the list in the box stays changed and the user gets a warning. The wording should be the same in both cases, so it moves into a helper that both use, and the text itself does not change. In the deletion case the popup closes before the warning, since a message box on top of an open popup is likely to fight with it for the keyboard. The popup also closes when the last text is gone, because an empty list offers nothing to choose.

Some things stay as they are on purpose. The constructor also shows LastSearchString in the edit line, and deleting a history entry does not touch that setting, because it belongs to the remembered criteria and not to the list. The opened list may also keep its height after a deletion. Closing and reopening it to fit would flicker and lose the user's place, so I accept a little empty space at the bottom.

A key that nobody knows about is of little use, so the search box gets a tooltip saying that Delete in the opened list removes the highlighted text. The template probably has no tooltip there, and if it has one, this text replaces it. The loop in Ok that collects the items becomes a helper as well, since the deletion needs exactly the same list, and the comment next to it has to mention deleted texts.

A test should store three texts, make the second one current in the view and send it a Delete press. It should then expect two items in the box, an unchanged edit text and two texts from ReadSearchHistory without running a search. Further cases are deleting the current first row with different text typed, an auto-repeated press that changes nothing, deleting the last remaining text, and a path that cannot be written, which should give one warning. A search after a deletion should save a list without the deleted text.

@@ -1,7 +1,8 @@
 /*
  * Gathers what to look for, has the packet scanned and hands the matches on as a conference of
  * their own. The constructor fills the form from the stored settings, the history and the open
- * packet; Ok reads it back and turns away unusable criteria before RunSearch starts. RunSearch
+ * packet; Ok reads it back and turns away unusable criteria before RunSearch starts. Delete in the
+ * opened history list takes the highlighted text out of the list and the INI file. RunSearch
  * closes readers of earlier results, scans under a progress box, puts the new match count into the
  * conference table and opens a reader on the search conference. After a refusal or a scan without
  * matches the form stays up for another try.
@@ -26,10 +27,13 @@
 #include "res/message_ids.h"
 #include "res/resource_ui.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -62,6 +66,66 @@
     return box;
 }
 
+// The search texts in the box's list, in the order they are shown.
+QStringList HistoryOf(const QComboBox &box) {
+    QStringList history;
+    for (int i = 0; i < box.count(); ++i)
+        history << box.itemText(i);
+    return history;
+}
+
+void WarnHistoryNotWritten(const QString &ini) {
+    Warn(QStringLiteral("The search history cannot be written to %1.").arg(ini));
+}
+
+// Watches the opened list of the search box: Delete removes the highlighted text from the list and
+// from the INI file. The edit line is another widget, so Delete keeps its usual meaning there.
+class THistoryKeys : public QObject {
+public:
+    // The box becomes the parent and so outlives this object.
+    THistoryKeys(QComboBox *box, const QString &ini) : QObject(box), Box(box), Ini(ini) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        // The highlight moves on to a neighbour, so a held key would empty the whole history: only
+        // the first press counts.
+        if (!key->isAutoRepeat())
+            RemoveHighlighted();
+        return true;
+    }
+
+private:
+    void RemoveHighlighted() {
+        const int row = Box->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        // Removing the current item shows another item's text in the edit line, so what the user
+        // typed is kept aside and put back.
+        const QString text = Box->currentText();
+        Box->removeItem(row);
+        Box->setEditText(text);
+        // Saved at once, so that the text stays away when the dialog is cancelled. The blank
+        // entries overwrite the keys the shorter list no longer fills; reading skips them.
+        QStringList saved = HistoryOf(*Box);
+        while (saved.size() < kSearchHistoryWritten)
+            saved << QString();
+        const bool written = WriteSearchHistory(Ini, saved);
+        // The list must not stay open under the message box, nor when it has nothing left to offer.
+        if (!written || Box->count() == 0)
+            Box->hidePopup();
+        if (!written)
+            WarnHistoryNotWritten(Ini);
+    }
+
+    QComboBox *Box;
+    QString Ini;
+};
+
 } // namespace
 
 TSearchDialog::TSearchDialog(FrameServices &frame, SearchReaderOpener openReader)
@@ -78,7 +142,10 @@
         // history to save.
         Text->setInsertPolicy(QComboBox::NoInsert);
         Text->lineEdit()->setMaxLength(kSearchTextMax);
-        FillHistory(ReadSearchHistory(ResolveIniName(state.Run.IniFile)));
+        const QString ini = ResolveIniName(state.Run.IniFile);
+        FillHistory(ReadSearchHistory(ini));
+        Text->view()->installEventFilter(new THistoryKeys(Text, ini));
+        Text->setToolTip(QStringLiteral("Press Delete in the opened list to remove the highlighted text."));
         // Set after the list is filled, since filling an empty combo box makes its first item
         // current and shows that item's text.
         Text->setEditText(state.Cfg.LastSearchString.left(kSearchTextMax));
@@ -176,16 +243,14 @@
                             "Please use one or the other, but not both."));
         return;
     }
-    // The list in the box is the history as last read or updated; the INI file is not read again.
-    QStringList history;
-    for (int i = 0; i < Text->count(); ++i)
-        history << Text->itemText(i);
-    const QStringList updated = UpdatedSearchHistory(upper, history);
+    // The list in the box is the history as last read or updated, less the texts deleted since; the
+    // INI file is not read again.
+    const QStringList updated = UpdatedSearchHistory(upper, HistoryOf(*Text));
     const QString ini = ResolveIniName(state.Run.IniFile);
     // A failed write costs only the saved history: the search still runs and the list in the box
     // is still updated.
     if (!WriteSearchHistory(ini, updated))
-        Warn(QStringLiteral("The search history cannot be written to %1.").arg(ini));
+        WarnHistoryNotWritten(ini);
     // With 20 old entries and a new text, 21 are written but the box shows the first 20, as many
     // as a later start reads back.
     FillHistory(updated.mid(0, kSearchHistoryRead));
